The rules for stored settings names exist only as comments in the settings vocabulary. A name must outlive its key because it is not copied, and the application's own names start in lower case while macOS names start with a capital, yet any C string compiles. A wrong name silently reads and writes another entry, so a saved setting appears lost. Please make the build fail for a name that is empty, has characters other than ASCII letters and digits, may not outlive the key, or has the wrong initial for its owner. Keys, suites and defaults must stay unchanged.

The two helpers, vocabularyLookKey and vocabularyStandardKey, both take the name as a const char* and wrap it in a QLatin1StringView. That type accepts any pointer to characters, so the compiler knows nothing about what a settings name should look like. The only guidance is prose: one comment asks for a string literal because the view does not copy, and another, beside appleLanguages, mentions that the application's own keys lack a capital initial.

The trouble is that breaking these rules produces no visible failure. Suppose spellChecking is written as vocabularyStandardKey("SpellChecking", false). Today this compiles and key() returns "SpellChecking". A value of true saved under "spellChecking" is no longer found, the reader falls back to false, and the next write creates a second entry. Nothing warns anyone, because an absent key is a normal state for a settings store.

Three other mistakes are just as quiet. A pointer into a temporary buffer compiles and leaves the view dangling once the key function returns. A name with a non-ASCII letter is read byte by byte as Latin-1: in a UTF-8 source file, "café" occupies five bytes, so key() gives five characters, the last two being "Ã©", instead of four. An empty literal gives an empty key. None of these is ever a name that I want to store.

All of this is known at compile time, so that is where I want it to fail. I give the helpers a parameter type, StoredName, whose constructor is consteval and takes a reference to a character array. Every conversion from a literal must then be a constant expression. The result may refer to a string literal or another constant array with static storage, but not to a local buffer, and a bare pointer has no matching constructor. That turns the lifetime comment into a rule that the compiler enforces.

The constructor also looks at the characters. It tests the first one against the expected case and then requires every character to be an ASCII letter or digit. The empty literal needs no test of its own, because its first character is the terminator, which is neither a lower-case letter nor a capital. An embedded null character fails in the loop, since the view is built from the array's length and not by searching for the terminator.

The initial depends on who chose the name, so I have to model that. AppleLanguages and NSShowAppCentricOpenPanelInsteadOfUntitledFile are macOS names and start with a capital, whereas defaultFolderPath and spellChecking belong to the application. I make the owner a template parameter of StoredName and add a third helper, vocabularySystemKey, for the macOS names. It uses the standard suite, as both of those keys do now. The alternative is to exempt these two names from the check by spelling them out inside it, but that hides the distinction in a special case and gives the next such key no obvious place to go.

A run-time assertion in the helpers would be shorter. However, it fires only in builds with assertions and only when the faulty key function is actually called, and it cannot detect a dangling pointer. A static_assert inside the helpers does not work either, because a function parameter is not a constant expression there. Passing the name as a template argument would allow static_assert, but it would mean rewriting the call in every key function for the sake of a nicer message.

To reject a name, the constructor calls std::abort. That function is not constexpr, so reaching the call means that the conversion is no longer a constant expression and the compiler reports an error at the key function concerned. It never runs in the program. A throw expression would serve the same purpose, but it depends on exceptions being enabled, and I would rather not tie this file to that. consteval needs C++20, which the program already relies on for its defaulted comparison operators; the compilers in use probably support it, but that should be confirmed on each platform.

With the new lines, the "SpellChecking" example stops the build because 'S' is not a lower-case letter, and "café" stops it at the first byte of the accented letter. The correct "spellChecking" passes, and key() returns the same thirteen characters as before. Likewise, "AppleLanguages" passes through vocabularySystemKey with an empty QStringList as its fallback and would be refused by vocabularyStandardKey. A well-formed misspelling such as "spellCheking" still compiles, since no rule about form can recognise it.

Callers should notice nothing. The helpers still return a SettingsKey<T> with the same three members, T is still deduced from the fallback, and the name parameter takes no part in that deduction. Code that calls key(), reads fallback or calls bind() on a key therefore gets what it gets today. The other names in the vocabulary have to satisfy the new rule as well, and the first build settles that for each of them.

A unit test cannot easily show that a bad name fails to compile, because an error in a consteval constructor is not a substitution failure that a requires expression could detect. What a test can usefully pin down is the outcome for good names: the exact key() text and the suite of the two macOS keys, along with a few of the application's own. There is already a check that appleLanguages is in the standard suite, and it continues to hold because vocabularySystemKey fixes that suite.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "App/editorwindow/SettingsVocabulary.h"
+
+#include <cstddef>
+#include <cstdlib>
 
 #include "App/look/AppearanceSuite.h"
 #include "Editor/documents/ImageAssets.h"
@@ -8,8 +11,9 @@
 namespace nv {
 
 // Builds the application's settings keys on request, pairing each stored name with a suite and a
-// fallback. Two helper templates fix the suite, so a key function only picks its helper, its name
-// and its default. settingsSuite turns the suite tag into the live store, and SettingsKey::bind
+// fallback. Three helper templates fix the suite and say who chose the name, so a key function only
+// picks its helper, its name and its default. The form of a name is checked while this file
+// compiles. settingsSuite turns the suite tag into the live store, and SettingsKey::bind
 // goes through it when it is handed no store of its own. Nothing here reads or writes a stored
 // value.
 platform::UserDefaults& settingsSuite(SettingsSuite suite) {
@@ -20,19 +24,57 @@
 
 namespace {
 
+// Who chose a stored name: the application, whose names start in lower case, or macOS, whose names
+// start with a capital.
+enum class NameOwner { application, system };
+
+// A stored name, checked while compiling. The key holds the name as a view and does not copy it;
+// the consteval constructor accepts only characters that live as long as the program, such as a
+// string literal. The name must start as its owner's names do and consist of ASCII letters and
+// digits: the view reads each byte as Latin-1, so any other letter of a UTF-8 source would be
+// stored garbled.
+template <NameOwner owner>
+class StoredName {
+ public:
+  // std::abort is never run: reaching it is no constant expression, so the compiler reports the
+  // name. An empty name fails the first check, as its first character is the terminator.
+  template <std::size_t N>
+  consteval StoredName(const char (&literal)[N]) : text_(literal, N - 1) {
+    const char initial = literal[0];
+    const bool lowerCase = initial >= 'a' && initial <= 'z';
+    const bool capital = initial >= 'A' && initial <= 'Z';
+    if (owner == NameOwner::application ? !lowerCase : !capital) std::abort();
+    for (const char c : text_) {
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      const bool digit = c >= '0' && c <= '9';
+      if (!letter && !digit) std::abort();
+    }
+  }
+
+  constexpr QLatin1StringView view() const { return text_; }
+
+ private:
+  QLatin1StringView text_;
+};
+
 // T is deduced from the fallback, so the fallback must have exactly the type the key function
 // declares: 16.0 gives SettingsKey<double>, while 16 would give SettingsKey<int> and not compile.
-// The name is held as a view and not copied, so pass a string literal.
 template <class T>
-SettingsKey<T> vocabularyLookKey(const char* name, T fallback) {
-  return {QLatin1StringView(name), SettingsSuite::appearance, std::move(fallback)};
+SettingsKey<T> vocabularyLookKey(StoredName<NameOwner::application> name, T fallback) {
+  return {name.view(), SettingsSuite::appearance, std::move(fallback)};
 }
 
 // An empty default is passed as a typed QString() or QStringList(), because a bare {} would leave
 // T undeduced.
 template <class T>
-SettingsKey<T> vocabularyStandardKey(const char* name, T fallback) {
-  return {QLatin1StringView(name), SettingsSuite::standard, std::move(fallback)};
+SettingsKey<T> vocabularyStandardKey(StoredName<NameOwner::application> name, T fallback) {
+  return {name.view(), SettingsSuite::standard, std::move(fallback)};
+}
+
+// A key of the standard suite under a name that macOS chose.
+template <class T>
+SettingsKey<T> vocabularySystemKey(StoredName<NameOwner::system> name, T fallback) {
+  return {name.view(), SettingsSuite::standard, std::move(fallback)};
 }
 
 }  // namespace
@@ -58,9 +100,8 @@
 }
 
 SettingsKey<QString> defaultFolderPath() { return vocabularyStandardKey("defaultFolderPath", QString()); }
-// macOS itself uses this name for the preferred languages, hence the capital letter that the
-// application's own keys lack.
-SettingsKey<QStringList> appleLanguages() { return vocabularyStandardKey("AppleLanguages", QStringList()); }
+// macOS itself uses this name for the preferred languages.
+SettingsKey<QStringList> appleLanguages() { return vocabularySystemKey("AppleLanguages", QStringList()); }
 SettingsKey<bool> spellChecking() { return vocabularyStandardKey("spellChecking", false); }
 SettingsKey<bool> wordCountVisible() { return vocabularyStandardKey("wordCountVisible", true); }
 SettingsKey<bool> stylesBarVisible() { return vocabularyStandardKey("stylesBarVisible", true); }
@@ -91,8 +132,9 @@
 // The stored string differs from the function's name. Renaming the string would lose the saved
 // flag, and readers would get false again.
 SettingsKey<bool> migratedFromPredecessor() { return vocabularyStandardKey("migratedFromLumeno", false); }
+// Another name that macOS chose.
 SettingsKey<bool> showsOpenPanelAtLaunch() {
-  return vocabularyStandardKey("NSShowAppCentricOpenPanelInsteadOfUntitledFile", false);
+  return vocabularySystemKey("NSShowAppCentricOpenPanelInsteadOfUntitledFile", false);
 }
 
 }  // namespace settingskeys
